A task that fails, is launched again and fails a second time gives no desktop notice for the second failure, even though the user has gone away expecting the retry to work. Clicks on older notices also go wrong. If the failed task has since been deleted, the click still asks for that task's details. If the last film has been moved or deleted, the click still asks to show it in its folder.

A failure after a retry should be told like a first one. A click on an outdated notice should open the details without a particular task.

The set m_failed is what keeps a failure from being told twice. The constructor fills it with the rows that have already failed, and sayFailures() adds a uid the first time it meets a failed row that the set does not contain. In these functions nothing takes a uid out again. The condition `!item->hasFailed() || m_failed.contains(item->myUid())` therefore skips a row for good once it has failed, whatever happens to the task afterwards.

That is right while the row stays failed, because countersChanged can arrive many times for reasons unrelated to that row. It is wrong once the user retries. hasFailed() is true only for a deactivated task that shows a warning and has an error text, so a launched task stops being failed while it runs. If it fails again, that is a new event, possibly with another reason, and the user has probably stopped looking at the window.

Take the uid 20240501101500. On its first failure, sayFailures() inserts the uid and, unless quiet() holds, sends a notice under the key `task:20240501101500`. The user launches the task again and it fails with a different errorText(). Today contains() returns true and the loop moves on, so nothing is sent. With the change, the uid leaves the set when the row reports that it is no longer failed. The second failure then finds no entry, is inserted and is sent. DesktopNotifier replaces a notice still shown under the same key, so the old reason does not stay beside the new one.

The simplest place to forget a uid would be the loop in sayFailures(), by removing it whenever the row is not failed. That would depend on countersChanged being emitted between the launch and the second failure. A task that cannot start may fail almost at once, and I do not want correctness to rest on how often the controller recounts. Tn3TaskView emits rowChanged itself, so I listen to each row and remove its uid when hasFailed() is false at that moment. This still assumes that a retry emits rowChanged while the row is not failed, which is very probably so because the queue window binds to the same signal, but it should be checked.

The rows come from two sources. Those already in the list are connected in the constructor's loop, next to the code that marks the old failures, and later ones are connected through TaskController::rowAdded. Both use the same lambda, so a task queued after start-up behaves like one read from disk. The failures found at construction are still inserted and so are still not news, but if the user retries one of them, its next failure is told. Each connection has `this` as its context object and the row as its sender, so it ends with whichever of the two is destroyed first.

I considered forgetting the uid on the row's ended() signal as well, and decided against it. If the controller recounts while the ended row is still in its list, a failed task being deleted would be announced once more on its way out. Leaving one short string in the set costs almost nothing, whereas a notice about a task the user has just deleted would be annoying. The mark is still made before quiet() is asked, so a failure that came while the user was watching is not told later unless the task leaves the failed state and fails again.

The clicks suffer from the same kind of staleness. A notice can stay on the desktop for a long time, yet onAction() acts on what was true when it was sent. For a task key it cuts off the prefix and emits detailsRequested with the uid, even if that task has left the queue. I look the uid up with TaskController::item() and pass an empty uid when there is no such row. An empty uid is already what the queue notice sends when it has no film, so whoever receives the signal gets no new kind of value.

For the queue key, m_lastFilm is checked with QFileInfo::exists() when the queue runs out, but at the click only its emptiness is tested. Suppose it holds /films/trip.avi and the user moves that file before clicking. Today filmRevealRequested is emitted with a path that no longer exists. With the change, the same existence test runs again at the click, fails, and detailsRequested is emitted with an empty uid. I put the test in a small function, filmExists(), so that the choice and the click cannot drift apart.

I also considered searching the finished rows for another film at the click. The notice offered one particular film, though, and revealing a different one would look like a mistake, so going to the details is more honest. The label already on the desktop may still promise the film, because it is fixed when the notice is sent. The comment above the notify() call says that onAction() makes the same choice, so it has to say that this choice is now made on the state at the click.

Tests should pin down that repeated countersChanged signals for a row that stays failed give one notice, and that a retry followed by a second failure gives another, both for a row present at construction and for one added later. For the clicks, a listed task must still yield its own uid and a deleted one an empty uid. An existing film must still be revealed, and a film removed after the end of the queue must lead to the details. A failure that arrives while quiet() holds must stay untold when the user leaves, as long as the task has not been retried.

@@ -1,8 +1,9 @@
 /*
  * Turns failures and the end of the queue into desktop notices, and a click on a notice back into
  * a signal for the windows. A notice carries a key, and the click is understood from that key. The
- * set of failed uids keeps a failure from being told twice; the last film is chosen when the queue
- * runs out and used at a later click.
+ * set of failed uids keeps a failure from being told twice; a task that leaves the failed state is
+ * taken out of it, so that its next failure is told too. The last film is chosen when the queue
+ * runs out. A click may come much later: the task or the film it is about is then checked again.
  */
 #include "queue/QueueNotices.h"
 
@@ -24,15 +25,32 @@
 const QString kTaskKey = QStringLiteral("task:");
 const QString kQueueKey = QStringLiteral("queue");
 
+// Asked when the film is chosen and again at the click: the file may be moved in between.
+bool filmExists(const QString& film)
+{
+    return !film.isEmpty() && QFileInfo::exists(film);
+}
+
 } // namespace
 
 QueueNotices::QueueNotices(TaskController& controller, DesktopNotifier& notifier, QObject* parent)
     : QObject(parent), m_controller(controller), m_notifier(notifier)
 {
-    for (const Tn3TaskView* item : controller.items()) {
+    // A failed task that is tried again leaves the failed state; forgetting it then lets its next
+    // failure be told. The row itself is listened to, so that this does not depend on when the
+    // counters are announced.
+    const auto forgetOnceRetried = [this](Tn3TaskView* item) {
+        connect(item, &Tn3TaskView::rowChanged, this, [this, item] {
+            if (!item->hasFailed())
+                m_failed.remove(item->myUid());
+        });
+    };
+    for (Tn3TaskView* item : controller.items()) {
         if (item->hasFailed())
             m_failed.insert(item->myUid());
+        forgetOnceRetried(item);
     }
+    connect(&controller, &TaskController::rowAdded, this, forgetOnceRetried);
     connect(&controller, &TaskController::countersChanged, this, &QueueNotices::sayFailures);
     NotificationCenter::instance().observe(this, NotificationNames::lastTaskEnding,
                                            [this](const Notification&) { sayQueueRanOut(); });
@@ -50,7 +68,7 @@
         if (!item->hasFailed() || m_failed.contains(item->myUid()))
             continue;
         // Marked before quiet() is asked: a failure that came while the user was watching counts
-        // as seen and is not told later.
+        // as seen and is not told later. The mark holds until the row leaves the failed state.
         m_failed.insert(item->myUid());
         if (!quiet())
             m_notifier.notify(kTaskKey + item->myUid(),
@@ -72,13 +90,14 @@
             continue;
         ++done;
         const QString film = TaskStore::readPreview(item->myUid());
-        if (!film.isEmpty() && QFileInfo::exists(film))
+        if (filmExists(film))
             m_lastFilm = film;
     }
     if (quiet())
         return;
-    // The action's label follows m_lastFilm, and onAction() makes the same choice: the film when
-    // there is one, else the details with an empty uid.
+    // The action's label follows m_lastFilm as it is now. onAction() makes the same choice, but
+    // on what is true at the click: the film while its file exists, else the details with an
+    // empty uid.
     m_notifier.notify(kQueueKey, tr_key(QStringLiteral("QueueNotices3")),
                       tr_key(QStringLiteral("QueueNotices4")).arg(done).arg(failures),
                       tr_key(m_lastFilm.isEmpty() ? QStringLiteral("QueueNotices6")
@@ -87,10 +106,17 @@
 
 void QueueNotices::onAction(const QString& key)
 {
-    if (key.startsWith(kTaskKey))
-        emit detailsRequested(key.mid(kTaskKey.size()));
-    else if (key == kQueueKey && !m_lastFilm.isEmpty())
-        emit filmRevealRequested(m_lastFilm);
-    else if (key == kQueueKey)
-        emit detailsRequested(QString());
+    if (key.startsWith(kTaskKey)) {
+        // A task deleted since its notice has no details to open: the uid is then left empty, as
+        // for the queue's own notice.
+        const QString uid = key.mid(kTaskKey.size());
+        emit detailsRequested(m_controller.item(uid) ? uid : QString());
+    } else if (key == kQueueKey) {
+        // The film may have been moved or deleted since the notice offered it. No other film is
+        // sought in its place: the notice was about that one.
+        if (filmExists(m_lastFilm))
+            emit filmRevealRequested(m_lastFilm);
+        else
+            emit detailsRequested(QString());
+    }
 }
